Position texts in EPD form carry their clocks as named operations after the fourth field, for example `hmvc 12; fmvn 34;`. Loading such a text succeeds today, but the clocks are read by position, so both end up as 0. If a space precedes the semicolon, the half-move value even lands in the full move number. When a text has `hmvc` or `fmvn` operations, the clocks should come from them, in whatever order they stand and with other operations around them. A clock whose operation is missing should be 0. Texts without these operations must load as before.

The loader splits the position text at single spaces and takes the clocks purely by position: the half-move clock from `fields[4]` and the full move number from `fields[5]`. That suits a six-field FEN. EPD uses the same first four fields, but then continues with operations, each an opcode with an operand and a closing semicolon. The opcodes for the two clocks are `hmvc` and `fmvn`. Such a text normally has six or more space-separated parts, so it passes the `count < FEN_FIELDS` check and loads without complaint, only with wrong clocks.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 34;`. At present `fields[4]` is `hmvc` and `fields[5]` is `12;`. `read_clock` returns 0 for the first because it has no digits, and 0 for the second because `from_chars` stops before the semicolon and `end` is not the end of the field. The board therefore gets 0 and 0. With the new lines the two operations are recognised and the board gets 12 and 34.

The variant `hmvc 12 ; fmvn 34 ;` is worse today. There `fields[5]` is exactly `12`, which is a valid number, so the half-move value is stored as the full move number. This is a plausible-looking wrong result rather than a fallback, and nothing signals it. The new lines give 12 and 34 here as well, because I trim spaces around both the operation and its operand.

I want to keep the positional reading and put the operations next to it, not replace it. `read_clocks` first walks through the operations and reads the two fields as before only when neither opcode was found. If neither opcode turns up, it returns the positional values, so a plain `0 1` tail gives 0 and 1 exactly as today. In that tail the whole text is a single operation whose opcode would be `0`, which matches nothing. Unreadable clock fields also keep their fallback of 0.

Once one of the opcodes is present, I take both clocks from operations alone. The alternative is to start from the positional values and override only what is named, but it brings back the problem above: for `hmvc 12 ;` without `fmvn`, the full move number would still be 12, taken from the operand of the other clock. In an EPD tail the fifth and sixth fields are just pieces of operation text, so 0 is the honest value for a clock that is not named. It is also the value that `read_clock` already uses for anything it cannot read.

The operations cannot be found reliably through the fixed array, because it holds six fields and an EPD text easily has more. Looking only at `fields[4]` would also miss `bm e4; hmvc 12;`, where another operation comes first. So `split_fields` additionally keeps a view of everything after the fourth field. It sets this view when `fields.count` reaches `POSITION_FIELDS`, where `start` is already the right offset. The view points into the same position text as the other fields, so there is no copy and no new lifetime question. `Fields` gains a third member, which means the structured binding in `set_board` has to name it too.

Splitting that tail at every semicolon would be too simple, since EPD operands may be quoted strings. With `hmvc 3; id "a; hmvc 9";`, a naive split produces a second `hmvc` operation with the operand `9"`, which reads as 0 and overwrites the correct 3. `take_operation` therefore tracks double quotes and ends an operation only at a semicolon outside them. Working on bytes is safe here: the quote, the semicolon and the space are ASCII, and in UTF-8 those byte values never occur inside a longer character. A quote that is never closed simply makes the rest of the text one operation.

The remaining details follow the loader's lenient manner. A missing final semicolon is accepted, so `hmvc 12` at the end of the text counts as an operation. An operation without an operand, or with one that is not a number, reads as 0 through the same `read_clock`. If an opcode is repeated, the last one wins. No new error arises, and the minimum of six parts still applies, with the same message.

`set_board` is called from `board.cpp` and also from `saved_board.cpp`, on a scratch board. A position text that contains these opcodes will now give different clocks on both paths, which is the purpose of the change. Whether the saved-board code compares those clocks with stored ones still has to be checked. Callers with ordinary FEN texts get the same values as before, and no signature changes.

Tests should pin both clocks for the `hmvc 12; fmvn 34;` example, for the same operations in reverse order, and for the form with a space before the semicolon. They should also cover a text with only `hmvc`, where the full move number must be 0, a text with another operation in front, and the quoted string that contains a semicolon and `hmvc`. Finally, a plain FEN with `0 1` and one with unreadable clock fields should show that the positional reading is unchanged.

@@ -1,6 +1,7 @@
 // Position loading. The loader is lenient on purpose: it ORs the placement
 // into the existing sets, reads side to move, en passant file and clocks with
-// fixed fallbacks, and refuses only what would leave the 64 squares.
+// fixed fallbacks, and refuses only what would leave the 64 squares. The
+// clocks may also be given the EPD way, as "hmvc" and "fmvn" operations.
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr std::size_t FEN_FIELDS = 6;
+// The fields FEN and EPD share; EPD goes on with operations instead of clocks.
+constexpr std::size_t POSITION_FIELDS = 4;
 
-// The fields a position text is read from, and how many fields it has in all
-// (extra ones are counted and ignored).
+// The fields a position text is read from, how many fields it has in all
+// (extra ones are counted, and searched for clock operations only), and the
+// whole text after the shared fields, where EPD keeps its operations.
 struct Fields {
     std::array<std::string_view, FEN_FIELDS> first;
     std::size_t count = 0;
+    std::string_view operations;
 };
 
 // Every single space separates two fields, so runs of spaces give empty fields.
@@ -28,6 +33,7 @@
     for (;;) {
         const std::size_t end = text.find(' ', start);
         if (fields.count < FEN_FIELDS) fields.first[fields.count] = text.substr(start, end - start);
+        if (fields.count == POSITION_FIELDS) fields.operations = text.substr(start);
         ++fields.count;
         if (end == std::string_view::npos) return fields;
         start = end + 1;
@@ -73,12 +79,53 @@
     return value;
 }
 
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first operation off the text: all up to the next ';' outside
+// double quotes, or the whole text when there is none.
+std::string_view take_operation(std::string_view& text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view operation = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    return operation;
+}
+
+struct Clocks {
+    std::uint64_t half_move = 0;
+    std::uint64_t full_move = 0;
+};
+
+// The clocks from the "hmvc" and "fmvn" operations if either is there (the
+// other one is then 0), else from the two clock fields.
+Clocks read_clocks(std::string_view half_field, std::string_view full_field, std::string_view operations) {
+    Clocks named;
+    bool found = false;
+    while (!operations.empty()) {
+        const std::string_view operation = trim_spaces(take_operation(operations));
+        const std::string_view opcode = operation.substr(0, operation.find(' '));
+        if (opcode != "hmvc" && opcode != "fmvn") continue;
+        const std::uint64_t value = read_clock(trim_spaces(operation.substr(opcode.size())));
+        (opcode == "hmvc" ? named.half_move : named.full_move) = value;
+        found = true;
+    }
+    return found ? named : Clocks{read_clock(half_field), read_clock(full_field)};
+}
+
 }  // namespace
 
 void set_board(Board& board) {
     // Loading never changes the position text, so the fields can view it.
     const std::string_view fen = board.starting_fen;
-    const auto [fields, count] = split_fields(fen);
+    const auto [fields, count, operations] = split_fields(fen);
     if (count < FEN_FIELDS) {
         fail("Invalid starting fen; got " + board.starting_fen + ", with " + std::to_string(count) + " parts");
     }
@@ -86,8 +133,9 @@
     board.turn = fields[1] == "w";
     if (fields[2] != "-") board.castling_rights = std::string(fields[2]);
     if (fields[3] != "-") board.en_passant_square = read_en_passant(fields[3]);
-    board.half_move_clock = read_clock(fields[4]);
-    board.full_move_number = read_clock(fields[5]);
+    const Clocks clocks = read_clocks(fields[4], fields[5], operations);
+    board.half_move_clock = clocks.half_move;
+    board.full_move_number = clocks.full_move;
 }
 
 }  // namespace plindervox
